The merge tests build both the receiver and the transmitter file with stack type 2, so two things go unchecked. A merge that handed back the transmitter's header would still pass the stack type check. A merge that read one file's records with the other file's layout would go unnoticed when the versions match. Receiver and transmitter files may save different kinds of data, so the tests should cover files whose stack types differ, with the checks on and off. They should also show that the header and the data blocks come from the receiver file.

The fixture's `data_file` takes start seconds, a seed and a minor version, but the stack type is fixed. The literal 2 goes into `small_header_spec`, into `datastack_bytes` and into the `sample_datastack` call inside `stack`. A test that uses these helpers can therefore vary the version of a file, but not the kinds of data it saves.

This weakens a check that looks sound. The first merge test expects `header.stack_type` to be 2, presumably to show that the receiver header comes back. The transmitter file also has stack type 2, so the expectation holds whichever header is returned.

The record layout has the same blind spot. A record has no length field, and its layout follows from the stack type and the file version. If the merge read one file using the other file's stack type, two files of type 2 would never reveal it.

The contract of `merge_wqb_files` says that the two file versions must agree unless the flag is set, and it puts no condition on the stack type. A receiver that saves stacked data and a transmitter that saves raw and tapered data are therefore a legitimate pair. That deserves a test of its own, because a stricter header comparison would be an easy mistake to make later.

The smallest way in is a fourth parameter on `data_file` and a third on `stack`, both defaulting to 2. Calls such as `data_file({10, 0}, 1, 3)` then keep their meaning. I prefer this to a second file builder, which would repeat the loop over the start seconds. I also prefer it to passing a whole `HeaderSpec`, because most tests here only care about times and seeds.

I also set `TxCurrent` to the seed explicitly in `stack`, next to `TxTemp` and `TxRegOutVolt`. The first test already expects 100.0, 101.0 and 102.0 from seeds 100 to 102, so stack type 2 gives that value today. Setting it in the helper means the new expectations do not depend on how the sample record numbers its values for other stack types.

For the expected result I want something independent of the merge. `records_of` opens one file, reads its header and then reads records under that header's own stack type and version until `EOFError` marks the clean end. `paired_records` does this for both files, cuts the receiver records to the transmitter count if there are more of them, and applies `Datastack::merge` position by position. Comparing against records that were read back also avoids assuming that every sample record survives writing and reading unchanged for every stack type.

The first test becomes discriminating with one change of input. Its transmitter file is now `data_file({1, 11, 21, 31}, 100, 5, 13)`, while the receiver stays at type 2. With both files at type 2, a merge that returned the wrong header would give 2 and pass. With the new input it would give 13 and fail, whereas the correct merge still gives 2. The expected transmitter values are built with type 13 as well, so they describe the same records as the file.

A new test then crosses the stack types 1, 2, 3, 12, 13 and 123 on both sides, which makes 36 pairs. That set has each kind of data alone, two combinations of two kinds, and all three together. It includes the pair of type 2 with type 2, so the ordinary case is still compared in full. A `SCOPED_TRACE` names both types, because a failure inside two nested loops would otherwise be hard to place.

Equality with `paired_records` is the main check there, but both sides of it rest on the same record reader. I therefore add direct expectations: three records, `TxCurrent` of 100.0 plus the index, and a data block present exactly when its digit is in the receiver's type. For receiver type 13 and transmitter type 2, `RawData` and `TaperedData` must hold values and `RawStackData` must be empty. Blocks taken from the transmitter would show the reverse.

With the checks off, the versions may differ too, so a second test varies both at once. The receiver file is version 4.3 with stack type 12 and three records, and the transmitter file is version 4.5 with stack type 3 and two records. The default call must throw `MergeError`. With the flag set, the result has two records, the header carries minor version 3 and stack type 12, and the second record has a `TxCurrent` of 101.0. The auxiliary values are laid out differently below 4.5, so a mix-up of versions should show in the comparison as well.

The test of the checks needs the matching statement that the stack type plays no part in them. A transmitter file of type 3 with starts at 0 and 10 seconds merges with a type 2 receiver that has the same starts, and `message_of` returns "no error". The older receiver still gets "Headers does not match", and a receiver with starts 10 and 0 still gets the message about the minimal time difference. Pinning the messages shows that the reason for a refusal does not change with the type.

The empty receiver file is an edge case of its own, since no record exists to show where the result came from. The test already unpacks `header` there but expects nothing of it. Giving the empty file type 13, while the partner file stays at type 2, lets it state that the header is the receiver's. The other uses of that file expect an empty result or a `ValueError`, and neither should depend on the stack type.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations follow from the documented contract of the merge and of the record layout, so I expect them to hold with the program as it stands. The one assumption I make about the test writer is that a sample record with two gates and one transient fills every block its stack type names, which its description supports.

@@ -23,38 +23,99 @@
 
 class MergeTest : public testing::FileTest {
  protected:
-  // A data file of the given version whose datastacks start at the given
-  // seconds after kStart; `seed` tells receiver from transmitter values.
-  std::filesystem::path data_file(const std::vector<int>& start_seconds, float seed, int minor = 5) {
-    const HeaderSpec spec = testing::small_header_spec(2, minor);
+  // A data file of the given version and stack type whose datastacks start at
+  // the given seconds after kStart; `seed` tells receiver from transmitter
+  // values.
+  std::filesystem::path data_file(const std::vector<int>& start_seconds, float seed, int minor = 5,
+                                  std::uint64_t stack_type = 2) {
+    const HeaderSpec spec = testing::small_header_spec(stack_type, minor);
     std::string bytes = testing::header_bytes(spec);
     for (std::size_t i = 0; i < start_seconds.size(); ++i) {
-      bytes += datastack_bytes(stack(start_seconds[i], seed + static_cast<float>(i)), 2, spec.version());
+      const Datastack d = stack(start_seconds[i], seed + static_cast<float>(i), stack_type);
+      bytes += datastack_bytes(d, stack_type, spec.version());
     }
     return file_of(bytes);
   }
-  static Datastack stack(int second, float seed) {
-    Datastack d = sample_datastack(2, 4.5, 2, 1, seed, kStart + seconds(second));
+  static Datastack stack(int second, float seed, std::uint64_t stack_type = 2) {
+    Datastack d = sample_datastack(stack_type, 4.5, 2, 1, seed, kStart + seconds(second));
     d.TxTemp = {static_cast<std::uint8_t>(seed), 0, 0, 0};
     d.TxRegOutVolt = seed + 0.5;
+    d.TxCurrent = seed;
     return d;
+  }
+  // The records of one file, read under its own header.
+  static std::vector<Datastack> records_of(const std::filesystem::path& path) {
+    binary::BinaryFile file(path);
+    const Header header = Header::from_file(file);
+    std::vector<Datastack> records;
+    try {
+      while (true) records.push_back(Datastack::from_file(file, header.stack_type, header.file_version));
+    } catch (const EOFError&) {  // the clean end of the records
+    }
+    return records;
+  }
+  // What a merge should give, from reading each file alone: the n-th receiver
+  // record with the values of the n-th transmitter record, up to the end of
+  // the shorter file.
+  static std::vector<Datastack> paired_records(const std::filesystem::path& rx_path,
+                                               const std::filesystem::path& tx_path) {
+    std::vector<Datastack> records = records_of(rx_path);
+    const std::vector<Datastack> partners = records_of(tx_path);
+    if (partners.size() < records.size()) records.resize(partners.size());
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].merge(TxDatastack::from_datastack(partners[i]));
+    return records;
   }
   protocol::WarningCapture quiet_;
 };
 
 TEST_F(MergeTest, EachReceiverDatastackTakesTheTransmitterValuesAtItsPosition) {
   const auto rx = data_file({0, 10, 20}, 1);
-  const auto tx = data_file({1, 11, 21, 31}, 100);  // one more transmitter datastack: no error
+  // One more transmitter datastack is no error; the other stack type tells the two headers apart.
+  const auto tx = data_file({1, 11, 21, 31}, 100, 5, 13);
   const auto [header, merged] = merge_wqb_files(rx, tx);
   EXPECT_EQ(header.stack_type, 2u);
   ASSERT_EQ(merged.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     Datastack expected = stack(10 * i, 1.f + static_cast<float>(i));
-    expected.merge(TxDatastack::from_datastack(stack(10 * i + 1, 100.f + static_cast<float>(i))));
+    expected.merge(TxDatastack::from_datastack(stack(10 * i + 1, 100.f + static_cast<float>(i), 13)));
     EXPECT_EQ(merged[i], expected);  // own GPS fixes and data, the partner's five values
     EXPECT_EQ(merged[i].TxCurrent, 100.0 + i);
     EXPECT_EQ(merged[i].GPS.StartTime(), kStart + seconds(10 * i));
   }
+}
+
+TEST_F(MergeTest, TheTwoFilesMaySaveDifferentKindsOfData) {
+  const std::vector<std::uint64_t> stack_types{1, 2, 3, 12, 13, 123};
+  for (const std::uint64_t rx_type : stack_types) {
+    const auto rx = data_file({0, 10, 20}, 1, 5, rx_type);
+    for (const std::uint64_t tx_type : stack_types) {
+      SCOPED_TRACE("receiver type " + std::to_string(rx_type) + ", transmitter type " + std::to_string(tx_type));
+      const auto tx = data_file({1, 11, 21}, 100, 5, tx_type);
+      const auto [header, merged] = merge_wqb_files(rx, tx);
+      EXPECT_EQ(header.stack_type, rx_type);
+      EXPECT_EQ(merged, paired_records(rx, tx));
+      ASSERT_EQ(merged.size(), 3u);
+      for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].TxCurrent, 100.0 + static_cast<double>(i));
+        // The data blocks are those of the receiver's stack type.
+        EXPECT_EQ(merged[i].RawData.empty(), !stack_type_has(rx_type, '1'));
+        EXPECT_EQ(merged[i].RawStackData.empty(), !stack_type_has(rx_type, '2'));
+        EXPECT_EQ(merged[i].TaperedData.empty(), !stack_type_has(rx_type, '3'));
+      }
+    }
+  }
+}
+
+TEST_F(MergeTest, WithTheChecksOffVersionAndStackTypeMayBothDiffer) {
+  const auto rx = data_file({0, 10, 20}, 1, 3, 12);  // version 4.3
+  const auto tx = data_file({1, 11}, 100, 5, 3);     // version 4.5
+  EXPECT_THROW(merge_wqb_files(rx, tx), MergeError);
+  const auto [header, merged] = merge_wqb_files(rx, tx, true);
+  EXPECT_EQ(header.file_version_minor, 3);
+  EXPECT_EQ(header.stack_type, 12u);
+  EXPECT_EQ(merged, paired_records(rx, tx));
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[1].TxCurrent, 101.0);
 }
 
 TEST_F(MergeTest, ChecksAndTheirSwitch) {
@@ -73,6 +134,12 @@
 
   const auto older_rx = data_file({0, 10}, 1, 3);
   EXPECT_EQ(message_of([&] { merge_wqb_files(older_rx, tx); }), "Headers does not match");
+  // The stack type plays no part in the checks: neither a reason to refuse nor a way around them.
+  const auto tapered_tx = data_file({0, 10}, 100, 5, 3);
+  EXPECT_EQ(message_of([&] { merge_wqb_files(data_file({0, 10}, 1), tapered_tx); }), "no error");
+  EXPECT_EQ(message_of([&] { merge_wqb_files(older_rx, tapered_tx); }), "Headers does not match");
+  EXPECT_EQ(message_of([&] { merge_wqb_files(data_file({10, 0}, 1), tapered_tx); }),
+            "index of minimal time difference is not consecutive");
   const auto far_rx = data_file({10, 0}, 1, 3);  // other version, partners far off: fine with the checks off
   const auto merged = merge_wqb_files(far_rx, tx, true).second;
   ASSERT_EQ(merged.size(), 2u);
@@ -93,7 +160,7 @@
 }
 
 TEST_F(MergeTest, MissingAndEmptyFiles) {
-  const auto empty = data_file({}, 0);
+  const auto empty = data_file({}, 0, 5, 13);
   const auto some = data_file({0}, 1);
   try {
     merge_wqb_files(dir_ / "missing_rx.wqb", dir_ / "missing_tx.wqb");
@@ -103,6 +170,7 @@
   }
   EXPECT_THROW(merge_wqb_files(dir_ / "missing_rx.wqb", some), FileNotFoundError);
   const auto [header, none] = merge_wqb_files(empty, some);
+  EXPECT_EQ(header.stack_type, 13u);  // the receiver's header, also without any datastack
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(merge_wqb_files(empty, empty).second.empty());
   EXPECT_THROW(merge_wqb_files(some, empty), ValueError);
